The resize tests leave some edges half checked. In the drag table, only the right edge is pulled with the mouse also drifting along the other axis, and the fixed window is tried at its right edge alone. Please cover the same drift for the left, bottom and top edges, and the fixed window's left and bottom edges, so a fault on one side gets noticed.

In the drag table, the right edge row uses a Drag of (50, 10) and expects a size of 450 by 300, so it proves that the vertical part of the movement is ignored. The left, bottom and top rows use (-30, 0), (0, 40) and (0, -25). Their cross-axis part is zero, so they would pass even if one of those edges also followed the mouse sideways. The fixed window has a similar gap: its one edge press is at (395, 150), on the right, and the left and bottom sides are never tried.

I want slanted drags for the three edges that lack one. With the left edge dragged by (-30, 20), the form should end at (70, 100) with a size of 430 by 300. Code that wrongly added the 20 to the height would give 430 by 320. The present left row cannot tell these two apart, because its vertical movement is 0, while the new row fails on the wrong height. The bottom edge dragged by (25, 40) should still give 400 by 340, and the top edge dragged by (15, -25) should still give a top of 75 and a height of 325.

These go in as additional rows, and the straight ones stay. A straight drag and a slanted drag fail for different reasons, so having both makes a failure easier to read, and the Name passed to SCOPED_TRACE says which one it was. A separate test would have to repeat the whole press, move and release sequence for no benefit. The expected rectangles follow from the rule that the right edge row already pins down, applied to the other sides.

For the fixed window I turn the single press into a small table of right, left and bottom edges, each dragged outward, where a resizable window would grow. The right edge keeps its points (395, 150) and (445, 150). For the bottom edge, a press at (200, 295) moved by (0, 40) must leave the geometry at QRect(100, 100, 400, 300) and the events list empty. At present, a form that grew to a height of 340 there would go unnoticed. I also check InSizeMove while the button is still held, since the geometry after the release would not show a move state that was entered without being announced.

The checks sit inside the loop, so a failure is reported against the edge that caused it. That also matters for what comes after: the caption drag expects exactly 561 and 562, so the edge drags before it must leave the list empty and the window in place. No product code has to change. HitTest is declared to answer client when resizing is off, so the left and bottom presses should be treated just like the right one.

@@ -262,6 +262,10 @@
   } cases[] = {
       {"caption", {150, 16}, {40, 30}, {140, 130, 400, 300}},
       {"right edge", {395, 150}, {50, 10}, {100, 100, 450, 300}},
+      // The other three edges ignore the cross axis just as the right one does.
+      {"left edge, slanted", {5, 150}, {-30, 20}, {70, 100, 430, 300}},
+      {"bottom edge, slanted", {200, 295}, {25, 40}, {100, 100, 400, 340}},
+      {"top edge, slanted", {200, 2}, {15, -25}, {100, 75, 400, 325}},
       {"left edge", {5, 150}, {-30, 0}, {70, 100, 430, 300}},
       {"bottom edge", {200, 295}, {0, 40}, {100, 100, 400, 340}},
       {"top edge", {200, 2}, {0, -25}, {100, 75, 400, 325}},
@@ -312,13 +316,26 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QWindow* window = form.windowHandle();
-  // A press on what would be the right edge: on a fixed window it starts nothing, so not even the
-  // 561 is announced.
-  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(395, 150));
-  QTest::mouseMove(window, QPoint(445, 150));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(445, 150));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(form.geometry(), QRect(100, 100, 400, 300));
+  // Presses on what would be resize edges: on a fixed window they start nothing, so not even the
+  // 561 is announced. Each drag leads outward, where a resizable window would grow.
+  const struct {
+    const char* Name;
+    QPoint Press;  // in the window
+    QPoint Drag;   // how far the mouse goes
+  } edges[] = {
+      {"right edge", {395, 150}, {50, 0}},
+      {"left edge", {5, 150}, {-30, 0}},
+      {"bottom edge", {200, 295}, {0, 40}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.Name);
+    QTest::mousePress(window, Qt::LeftButton, {}, e.Press);
+    QTest::mouseMove(window, e.Press + e.Drag);
+    EXPECT_FALSE(form.InSizeMove());  // with the button still held down
+    QTest::mouseRelease(window, Qt::LeftButton, {}, e.Press + e.Drag);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form.geometry(), QRect(100, 100, 400, 300));
+  }
   // Dragging the caption by 20 takes x from 100 to 120, with the size unchanged.
   const QPoint start = window->mapToGlobal(QPoint(150, 16)), end = start + QPoint(20, 0);
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 16));
